The stream writer tests only produce dumps that fit inside the 4096-byte write buffer, so nothing checks what the writers leave in the file once that buffer has filled. The tests also never put the module list and the exception stream in one file, and the processor context record is checked only through the exception stream. Please cover long strings, whole contexts and the two streams together, including with a buffer much smaller than the output. A string record that is malformed or cut short should fail its comparison cleanly instead of being read past the end.

ScratchDump gives its DumpFile a buffer of 4096 bytes, and no test can choose another size. The dumps that these tests write are small: the header and a directory of sixteen entries take 32 + 16 * 12 = 224 bytes, an exception stream takes 168 and a context takes 1232. The bytes therefore stay in the buffer until WriteHeader or Bytes flushes them.

That leaves the more interesting half of DumpFile's contract untested from the writers' side. It is a sequential buffered writer that can also rewrite earlier bytes, and a real dump with many modules or threads is far larger than one small buffer. If a writer depended on its earlier bytes still being in memory, or if alignment were computed from the buffer instead of the file position, the present tests would probably still pass.

The first need is a way to choose the buffer size. I give the ScratchDump constructor a bufferSize parameter that defaults to 4096, so each existing `ScratchDump dump;` keeps the buffer it has today. The member order stays as it is, which matters because DumpFile receives the data pointer and size of buffer_ during construction.

For the small buffer I choose 61 bytes. That is less than the 224 bytes of header and directory, so even reserving the header exceeds it. It is also odd, so the buffer's end does not keep coinciding with 4-byte and 8-byte field boundaries as it would with 64. I do not go down to 1 byte, because a buffer that cannot hold a single field is not a setting any caller would plausibly use.

I considered running every existing case with both sizes. That would mean another loop around large test bodies and a lot of reindentation, while most cases there are about values, such as which signal a code stands for, and not about file position. Comparing whole files is cheaper and stronger: if the same input gives identical bytes through 4096 and through 61, every offset and every field agrees at once.

Byte equality alone is not enough, though, because both files could be wrong in the same way. So the combined test first checks the large-buffer file against absolute expectations and only then compares the small-buffer file with it. The checks cover the stream count, the two directory entries, a module name, the thread id, the fault address and the context.

In that combined file the directory starts at 32 and its entries are 12 bytes each. The module list is entry 0, with its type at 32 and its offset at 40, and the exception stream is entry 1, with its type at 44 and its offset at 52. The second module's name offset lies at 4 + 108 + 20 = 132 from the start of the list. The exception stream must begin on an 8-byte boundary even though a module list with variable-length names precedes it.

The combined test needs the same two modules as NamesCodeViewAndVersion: one with a build ID and no version, the other with a version and no build ID. I move their construction into a function that returns the vector and let both tests call it. The values do not change, and the module list test keeps its checks. Copying the setup would leave two sets of sample data to keep in step.

Strings deserve a test of their own, because a string record starts with a byte length and so ties its first field to text that may be flushed much later. I repeat "a" followed by a four-byte emoji 1000 times. Each repetition gives 3 UTF-16 units, so the text is 3000 units or 6000 bytes, which exceeds both buffer sizes. The mix of one-byte and four-byte sequences also makes a unit lost or repeated partway through visible.

The offsets follow from the format. After one leading byte the record starts at 4, its text at 8 and its terminating zero at 6008. The record ends at 6010, so a second string must start at 6012. Checking that second record matters, because its position is only right if the writer tracks the file offset correctly after the buffer has filled. With today's short strings, such as "/usr/lib/libc.so.6", the whole record sits comfortably inside the buffer.

WriteContext is declared beside WriteMinidumpString and promises a 16-byte boundary and the start offset. I fill a context with a byte pattern and compare all 1232 bytes. The pattern repeats every 251 bytes, which does not divide evenly into the register slots, so a shifted or dropped part shows up. ContextAmd64 has no padding according to its size and offset assertions, so copying the pattern in through memcpy is sound.

With one byte written first, the context must start at 16 and end at 1248. One more byte makes the position 1249, so the next context must start at 1264 and the file must end at 2496. I put a byte before each context on purpose, so that both calls really have to pad and the test does not rest on what happens at an offset that is already aligned.

StringAt also has to change, since these tests give it much longer records. Today it trusts the length field. Suppose a faulty writer leaves a 10-byte file whose record at 4 claims 6000 bytes: StringAt makes a 3000-unit text and copies 6000 bytes from offset 8, far beyond the data, and the test may crash without naming the mismatch. With the new check, 4 + 4 + 6000 is 6008, which is more than 10, so the marker text comes back and the comparison fails normally. An odd length gets the same marker, because halving it would make the text one byte shorter than the copy.

I return a marker and not an empty string because one existing case expects an empty text, and an unreadable record must not satisfy it. For a valid empty record at 4, the length is 0 and the file is 10 bytes long, so 8 is within bounds and the result is still empty. For the long text and the whole-file comparison I use EXPECT_TRUE with `==`, since printing thousands of units or raw binary on failure would bury the useful message.

@@ -1,5 +1,6 @@
-// The stream writers on their own, each writing into a scratch file that is read back byte by
-// byte: strings, the header and directory, the exception stream and the module list.
+// The stream writers, each writing into a scratch file that is read back byte by byte: strings,
+// processor contexts, the header and directory, the exception stream and the module list, each on
+// its own and then the last two together in one file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -28,12 +29,16 @@
 // A dump file being written, and its bytes once written.
 class ScratchDump {
   public:
+    static constexpr std::size_t kLargeBuffer = 4096;
+    // Less than the header and directory take, and odd, so that its end falls at uneven offsets.
+    static constexpr std::size_t kSmallBuffer = 61;
+
     // Members are built in declaration order: folder_, then fd_ opened inside it, then buffer_,
     // then file_ over that fd and buffer. Reordering the fields would hand DumpFile an unopened fd
     // or an empty buffer.
-    ScratchDump()
+    explicit ScratchDump(std::size_t bufferSize = kLargeBuffer)
         : fd_(open(folder_.Path("scratch.dmp").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600)),
-          buffer_(4096),
+          buffer_(bufferSize),
           file_(fd_, buffer_.data(), buffer_.size()) {}
     // The body closes the fd before the members are destroyed. folder_, declared first, is removed
     // last.
@@ -69,9 +74,13 @@
 }
 
 // A minidump string is a 4-byte byte length followed by UTF-16 units. The length is halved to
-// count units, so 8 bytes means 4 units.
+// count units, so 8 bytes means 4 units. A record with an odd length or one that runs past the
+// end gives a marker text that no test expects.
 std::u16string StringAt(const std::string& bytes, std::uint32_t rva) {
     const std::uint32_t length = At<std::uint32_t>(bytes, rva);
+    if (length % 2 != 0 || std::size_t{rva} + 4 + length > bytes.size()) {
+        return u"<not a string record>";
+    }
     std::u16string text(length / 2, u'\0');
     std::memcpy(text.data(), bytes.data() + rva + 4, length);
     return text;
@@ -105,6 +114,52 @@
     }
 }
 
+TEST(MinidumpString, TextLongerThanTheBuffer) {
+    // Each round is three UTF-16 units, so the text is 6000 bytes: more than either buffer.
+    std::string utf8;
+    std::u16string expected;
+    for (int i = 0; i < 1000; ++i) {
+        utf8 += "a\xF0\x9F\x98\x80";
+        expected += u"a\U0001F600";
+    }
+    for (const std::size_t bufferSize : {ScratchDump::kSmallBuffer, ScratchDump::kLargeBuffer}) {
+        ScratchDump dump(bufferSize);
+        dump.File().U8(7);
+        const std::uint32_t first = platform::WriteMinidumpString(&dump.File(), utf8);
+        const std::uint32_t second = platform::WriteMinidumpString(&dump.File(), "libz.so.1");
+        const std::string bytes = dump.Bytes();
+        // The length is at 4, the text at 8 and its zero at 6008, so the next record is at 6012.
+        EXPECT_EQ(first, 4u) << bufferSize;
+        EXPECT_TRUE(StringAt(bytes, first) == expected) << bufferSize;
+        EXPECT_EQ(At<std::uint16_t>(bytes, 6008), 0) << bufferSize;
+        EXPECT_EQ(second, 6012u) << bufferSize;
+        EXPECT_EQ(StringAt(bytes, second), u"libz.so.1") << bufferSize;
+    }
+}
+
+TEST(ContextRecord, WholeContextAtASixteenByteBoundary) {
+    platform::minidump::ContextAmd64 context{};
+    std::string pattern(sizeof context, '\0');
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        pattern[i] = static_cast<char>(i % 251);
+    }
+    std::memcpy(&context, pattern.data(), sizeof context);
+    for (const std::size_t bufferSize : {ScratchDump::kSmallBuffer, ScratchDump::kLargeBuffer}) {
+        ScratchDump dump(bufferSize);
+        // One byte before each context makes the writer pad both times.
+        dump.File().U8(7);
+        const std::uint32_t first = platform::WriteContext(&dump.File(), context);
+        dump.File().U8(7);
+        const std::uint32_t second = platform::WriteContext(&dump.File(), context);
+        const std::string bytes = dump.Bytes();
+        EXPECT_EQ(first, 16u) << bufferSize;
+        EXPECT_EQ(second, 1264u) << bufferSize;  // 16 + 1232 + 1, padded
+        ASSERT_EQ(bytes.size(), 2496u) << bufferSize;
+        EXPECT_TRUE(bytes.substr(first, sizeof context) == pattern) << bufferSize;
+        EXPECT_TRUE(bytes.substr(second, sizeof context) == pattern) << bufferSize;
+    }
+}
+
 TEST(StreamDirectory, HeaderListsAtMostSixteenStreams) {
     ScratchDump dump;
     StreamDirectory directory(&dump.File());
@@ -212,7 +267,8 @@
         ExceptionCase{"AtMostFifteenParameters", 0xC0000409, 0, 40, SIGABRT, kInstruction, 15}),
     [](const ::testing::TestParamInfo<ExceptionCase>& info) { return info.param.name; });
 
-TEST(ModuleListStream, NamesCodeViewAndVersion) {
+// One module with a build ID and no version, then one with a version and no build ID.
+std::vector<platform::LoadedModule> TwoModules() {
     std::vector<platform::LoadedModule> modules(2);
     modules[0].path = "/opt/app/bin/app";
     modules[0].base = 0x400000;
@@ -224,6 +280,11 @@
     modules[1].base = 0x7f0000000000;
     modules[1].size = 0x20000;
     modules[1].version = {1, 2, 13, 0};
+    return modules;
+}
+
+TEST(ModuleListStream, NamesCodeViewAndVersion) {
+    const std::vector<platform::LoadedModule> modules = TwoModules();
     // With filterPaths, only the file name of each path is written.
     for (const bool filterPaths : {false, true}) {
         ScratchDump dump;
@@ -265,5 +326,47 @@
     }
 }
 
+// The bytes of a dump that holds a module list and, after it, an exception stream.
+std::string ModulesAndException(std::size_t bufferSize) {
+    const std::vector<platform::LoadedModule> modules = TwoModules();
+    platform::DumpException exception;
+    exception.code = 0xC0000005;
+    exception.address = kInstruction;
+    exception.parameterCount = 2;
+    exception.parameters[1] = kDataAddress;
+    platform::minidump::ContextAmd64 context{};
+    context.rip = kInstruction;
+    ScratchDump dump(bufferSize);
+    StreamDirectory directory(&dump.File());
+    directory.ReserveHeader();
+    platform::WriteModuleListStream(&dump.File(), &directory, modules, false,
+                                    std::pmr::new_delete_resource());
+    platform::WriteExceptionStream(&dump.File(), &directory, exception, 4321, context);
+    directory.WriteHeader(0, 0);
+    return dump.Bytes();
+}
+
+TEST(StreamsTogether, SameBytesThroughASmallBuffer) {
+    const std::string bytes = ModulesAndException(ScratchDump::kLargeBuffer);
+    EXPECT_EQ(At<std::uint32_t>(bytes, 8), 2u);
+    ASSERT_EQ(At<std::uint32_t>(bytes, 32), 4u);  // the module list
+    ASSERT_EQ(At<std::uint32_t>(bytes, 44), 6u);  // the exception stream
+    const std::size_t moduleList = At<std::uint32_t>(bytes, 40);
+    const std::size_t exception = At<std::uint32_t>(bytes, 52);
+    EXPECT_EQ(At<std::uint32_t>(bytes, moduleList), 2u);
+    // The second module's name: past the count, one record and 20 bytes of the next.
+    EXPECT_EQ(StringAt(bytes, At<std::uint32_t>(bytes, moduleList + 132)),
+              u"/usr/lib/libz.so.1.2.13");
+    EXPECT_EQ(exception % 8, 0u);
+    EXPECT_EQ(At<std::uint32_t>(bytes, exception), 4321u);
+    EXPECT_EQ(At<std::uint64_t>(bytes, exception + 24), kDataAddress);
+    const std::uint32_t contextRva = At<std::uint32_t>(bytes, exception + 164);
+    EXPECT_EQ(contextRva % 16, 0u);
+    EXPECT_EQ(At<std::uint64_t>(bytes, contextRva + offsetof(platform::minidump::ContextAmd64, rip)),
+              kInstruction);
+    // How often the buffer fills on the way must not show in the file.
+    EXPECT_TRUE(ModulesAndException(ScratchDump::kSmallBuffer) == bytes);
+}
+
 }  // namespace
 }  // namespace nvse::test
